The transcode tests read each stored mp3 from its start and look at the first channel only. A second channel that came out late, swapped or silent would pass. So would a jump that misses its target, although a lesson is played by jumping to a sentence. The tests should pin the click's time in every stored channel, both when reading from the start and after a jump to just before it. The tone in the video cases should be found at its time after a jump too. Please also cover 32 kHz stereo and 22.05 kHz mono recordings.

The click test exists to show that a time in a transcript means the same moment in the stored mp3 as in the source. It writes a click at 1.2345 s, transcodes, reads the result once from frame 0 and searches for the loudest sample. That proves less than it seems to, in two respects.

The first is the channel. The search indexes `pcm[size_t(f * c.storedChannels)]`, which is always channel 0 of the frame. The source gets its click in every channel, but at the same frame in each. So for a stereo file the second channel is written and then never examined.

Take the 44100 Hz stereo case. The click frame is `qint64(1.2345 * 44100)`, which is 54441, and both channels get 30000 there. If the transcoder swapped the channels, the output would look the same. If the second channel were silent or shifted by 50 ms, the loop would still find channel 0 near frame 54441 and the test would pass.

The second respect is how the sound is reached. The test calls `read` once on a fresh decoder, while a player that starts at a sentence calls `seek` first. `Mp3Decoder` documents a seek as landing on the exact frame, with gapless trimming taken into account. This promise depends on the stored file as well as on the decoder, because the encoder delay recorded in the info tag has to be honoured on that route too. These tests are where a real transcoded file meets the decoder, so the check belongs here.

For the channels I give each one a click at its own time: `clickSeconds(ch)` is 1.2345 s for channel 0 and 0.25 s later for channel 1. Keeping the simultaneous clicks and merely examining both channels would catch a late or silent channel, but not a swap. With separate times, a swapped 44100 Hz file puts the loudest sample of channel 0 near frame 65466, about 1.4845 s. That is 0.25 s away from the expected time, against a tolerance of 0.001 s.

The spacing of 0.25 s has a second use. After a seek I read a window that starts 0.1 s before the channel's click and lasts 0.2 s. The other channel's click is outside that window, so it cannot be mistaken for the one I look for. Both clicks also stay well inside the two-second recording, so the end of the file plays no part.

With numbers for 44100 Hz, the seek for channel 0 goes to `framesAt(1.1345, 44100)`, which is 50031, and the window holds 8820 frames. The click should appear about 4410 frames into it, and adding the start gives 54441 again. For channel 1 the seek goes to 61056 and the click is expected near 65466. I also compare `tell()` with the requested frame, since the decoder defines it as the frame where the next read starts.

I compare times and not samples between the two routes. An mp3 decoder that starts in the middle of a stream may rebuild its state from a few earlier frames, so equal sample values are not something I want to demand. The position of the peak within 1 ms is what the transcript needs, and it is the tolerance the test already uses.

The seek follows the full read on the same decoder, so the first jump goes backwards from the end of the sound. That matches a listener who replays a sentence after the recording has finished. In a stereo file the second jump then goes a short way forward, from the end of the first window. I keep `Indexing::None`, which the test already passes. The documentation calls a seek just as exact before the index is in use, so that is a fair thing to rely on, and the indexed route remains a separate subject.

Both tests size a buffer for four seconds and read into it, and I now need shorter reads as well. `readSound` does this for any length and returns a `PcmSound` trimmed to the frames actually delivered. With 4.0 seconds at 44100 Hz it asks for 176400 frames, the same amount as today, so the two-second length check keeps its meaning. `loudestFrame` holds the existing peak search and takes the channel as an argument. An empty read gives frame 0, which after a seek means 0.1 s before the click, so it fails the check and does not slip through.

The video test has the same gap on the seek side. Its comment says that a sentence's time still lands on its sound, but it only scans the whole decoded file for levels above 3000. I keep that scan and its onset and offset checks, and then jump to 1.1 s and count the frames until the level first exceeds 3000. The result has to be 1.2 s within the same 0.005 s. If nothing in the 0.2 s window is loud, the count runs to the end of the window, gives 1.3 s and fails.

I leave the video scan on the first channel. The tone burst comes from `toneRecording` with one set of stretches for the whole sound, so it has no separate time per channel, and the click cases are the better place for telling channels apart. Giving each channel its own burst would also bring the stereo coding of AAC and Opus into a test that is about containers and priming.

The parameter list has a related hole: its two stereo entries are both stored at 44100 Hz, so the new channel check would run at a single stored rate. I add 32000 Hz stereo to widen that, and 22050 Hz mono as another low rate next to 16000. Both should be kept as they are, because the transcoder promises the source's rate whenever the encoder takes it, and both are standard mp3 rates. The generated test names combine rate and channels, so they remain unique.

What the tests pin down afterwards is the promise as a listener depends on it: in each stored channel the click is at its own time, whether the sound is played through or entered just before it. The existing assertions on format, on total length and on the video's onset and offset keep their expected values and tolerances. If the second channel or the seek ever drifts, `SCOPED_TRACE` names the channel in the click test, and the video test already names the container.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Up to seconds of the stored sound, from the frame the decoder stands at.
+PcmSound readSound(Mp3Decoder& stored, double seconds)
+{
+    PcmSound sound;
+    sound.format = stored.format();
+    const qint64 wanted = framesAt(seconds, sound.format.rate);
+    sound.samples.resize(size_t(wanted * sound.format.channels));
+    const qint64 frames = stored.read(sound.samples.data(), wanted);
+    sound.samples.resize(size_t(frames * sound.format.channels));
+    return sound;
+}
+
+// The frame at which a channel of sound is loudest.
+qint64 loudestFrame(const PcmSound& sound, int channel)
+{
+    qint64 loudest = 0;
+    int peak = 0;
+    for (qint64 f = 0; f < sound.frames(); ++f) {
+        const int level = std::abs(int(sound.samples[size_t(f * sound.format.channels + channel)]));
+        if (level > peak) {
+            peak = level;
+            loudest = f;
+        }
+    }
+    return loudest;
+}
+
 struct ClickCase
 {
     int rate;
@@ -27,6 +54,12 @@
 {
 };
 
+// Each channel clicks at a time of its own, so that a late, silent or swapped channel shows.
+double clickSeconds(int channel)
+{
+    return 1.2345 + 0.25 * channel;
+}
+
 // A transcript's time must land on the same sample of the stored mp3 as of the source: the
 // encoder's delay and padding are undone by the info tag and the player's gapless decoding.
 TEST_P(ClickPlacement, AClickStaysAtItsTimeWithinAMillisecond)
@@ -34,11 +67,11 @@
     const ClickCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr double kClickSeconds = 1.2345;
     PcmSound sound = toneRecording(c.rate, c.channels, 2000, {});
-    const qint64 click = qint64(kClickSeconds * c.rate);
-    for (int ch = 0; ch < c.channels; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const qint64 click = qint64(clickSeconds(ch) * c.rate);
         sound.samples[size_t(click * c.channels + ch)] = 30000;
+    }
     const QString wav = dir.filePath(QStringLiteral("click.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("click.mp3"));
     ASSERT_TRUE(writeTestWav(wav, sound));
@@ -48,32 +81,33 @@
     ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
     Mp3Decoder& stored = *decoder.value();
     EXPECT_EQ(stored.format(), (AudioFormat{c.storedRate, c.storedChannels}));
-    std::vector<qint16> pcm(size_t(c.storedRate) * 4 * size_t(c.storedChannels));
-    const qint64 frames = stored.read(pcm.data(), qint64(c.storedRate) * 4);
-    EXPECT_NEAR(double(frames) / c.storedRate, 2.0, 0.001) << "no padding at either end";
-    qint64 loudest = 0;
-    int peak = 0;
-    for (qint64 f = 0; f < frames; ++f) {
-        const int level = std::abs(int(pcm[size_t(f * c.storedChannels)]));
-        if (level > peak) {
-            peak = level;
-            loudest = f;
-        }
+    const PcmSound whole = readSound(stored, 4.0);
+    EXPECT_NEAR(double(whole.frames()) / c.storedRate, 2.0, 0.001) << "no padding at either end";
+    for (int ch = 0; ch < whole.format.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(double(loudestFrame(whole, ch)) / c.storedRate, clickSeconds(ch), 0.001);
+        // The player jumps to a sentence instead of playing up to it.
+        const qint64 from = framesAt(clickSeconds(ch) - 0.1, c.storedRate);
+        ASSERT_TRUE(stored.seek(from));
+        EXPECT_EQ(stored.tell(), from);
+        const PcmSound part = readSound(stored, 0.2);
+        const qint64 found = from + loudestFrame(part, ch);
+        EXPECT_NEAR(double(found) / c.storedRate, clickSeconds(ch), 0.001);
     }
-    EXPECT_NEAR(double(loudest) / c.storedRate, kClickSeconds, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transcode, ClickPlacement,
     testing::Values(ClickCase{44100, 2, 44100, 2}, ClickCase{48000, 1, 48000, 1},
-                    ClickCase{16000, 1, 16000, 1}, ClickCase{96000, 2, 44100, 2}),
+                    ClickCase{16000, 1, 16000, 1}, ClickCase{96000, 2, 44100, 2},
+                    ClickCase{32000, 2, 32000, 2}, ClickCase{22050, 1, 22050, 1}),
     [](const testing::TestParamInfo<ClickCase>& info) {
         return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
     });
 
 // The sound of a video (or of an audio file in a video's container) becomes the lesson's
 // recording: the stream is found among the others, and a lossy codec's priming is undone, so a
-// sentence's time still lands on its sound.
+// sentence's time still lands on its sound, whether the player reads up to it or jumps there.
 TEST(Transcode, TheSoundOfAVideoKeepsItsTimes)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -117,15 +151,15 @@
         Mp3Decoder& stored = *decoder.value();
         const int rate = stored.format().rate;
         const int channels = stored.format().channels;
-        std::vector<qint16> pcm(size_t(rate) * 4 * size_t(channels));
-        const qint64 frames = stored.read(pcm.data(), qint64(rate) * 4);
+        const PcmSound whole = readSound(stored, 4.0);
+        const qint64 frames = whole.frames();
         // The video's last frame may end the file a little early or late: -shortest cuts at a
         // frame of 200 ms.
         EXPECT_NEAR(double(frames) / rate, 2.5, 0.21);
         qint64 onset = -1;
         qint64 offset = -1;
         for (qint64 f = 0; f < frames; ++f) {
-            if (std::abs(int(pcm[size_t(f * channels)])) > 3000) {
+            if (std::abs(int(whole.samples[size_t(f * channels)])) > 3000) {
                 if (onset < 0)
                     onset = f;
                 offset = f;
@@ -133,6 +167,16 @@
         }
         EXPECT_NEAR(double(onset) / rate, 1.2, 0.005);
         EXPECT_NEAR(double(offset) / rate, 1.6, 0.005);
+
+        // A jump to just before the tone finds the same onset.
+        const qint64 from = framesAt(1.1, rate);
+        ASSERT_TRUE(stored.seek(from));
+        const PcmSound lead = readSound(stored, 0.2);
+        qint64 quiet = 0;
+        while (quiet < lead.frames() &&
+               std::abs(int(lead.samples[size_t(quiet * channels)])) <= 3000)
+            ++quiet;
+        EXPECT_NEAR(double(from + quiet) / rate, 1.2, 0.005);
     }
 }
 
